Both OwnListener tests begin with the same setup: open a listener on the parameter's address, skip if there is none, then work out where the CLI would connect. That setup should exist once, so that each test holds only what it checks and a later test cannot set up a different listener by accident. When the IPv6 address cannot be had, the reason goes to standard output while the skip says only "no such listener here". The skip itself should name the address and the error. A failure to listen on the IPv4 address must still fail the test, and every existing check stays.

Both OwnListener tests start with the same three statements: they create an io_context, call own_listener with GetParam(), and skip when the result is empty. Each then builds an endpoint from 127.0.0.1 and the listener's port. The first test does this inside the connect call, the second in converter_end. The fixture is an empty class deriving from testing::TestWithParam, so it contributes the parameter and nothing else, although all of this setup belongs to it.

The repetition has a second cost in how a missing listener is reported. own_listener catches the system_error, prints the address and the error text to std::cout, and returns std::nullopt. The test then sees only an empty optional, so its skip can say no more than "no such listener here". The useful half of the explanation is in a loose output line, and the half that the test framework records is the vague one.

The cause is that own_listener is a free function that returns a value. GTEST_SKIP returns from the function in which it stands, so it cannot skip from inside a function that must return an optional acceptor. SetUp returns void, and GoogleTest does not run the test body once SetUp has skipped. I therefore move the opening of the listener into OwnListener::SetUp and skip directly in the catch block, where not_here is still at hand.

A smaller step would keep own_listener and call it from SetUp. That would remove the repeated statements, but the optional, the check for it and the split message would all remain, now for the benefit of a single caller. With the function folded into the fixture, the acceptor becomes a plain member. The tests use it with a dot instead of an arrow, and no state is left in which a running test could hold an empty optional. The iostream include has no further purpose once the printed line is gone.

The fixture holds three members: io, acceptor and converter_end. Their order matters, because the acceptor is constructed from io and has to be destroyed before it. Declaring io first gives both, and it matches the order of the local variables in the present tests. GoogleTest creates a new fixture object for each test, so the second test can close its acceptor without affecting any other test. Sockets local to a test body are also destroyed before the fixture, so the client socket never outlives the io_context it uses.

Take the parameter "::" on a machine without IPv6. Today open or a later call throws, the address is not IPv4, and the output gets "no listener on :: here: " followed by the error text. The test then skips with "no such listener here". With the new SetUp the same exception reaches the same catch block, and the skip message itself is "no listener on :: here: " followed by the error text. The result is still a skip, and the only difference a reader notices is that the reason now sits in the skip.

Now take "::" where IPv6 works, and suppose the system assigns port 50000. The acceptor's local endpoint is the unspecified IPv6 address with port 50000, while converter_end is 127.0.0.1 with port 50000, exactly as the tests compute it today. These two must not be confused. The check on listed.local keeps comparing with acceptor.local_endpoint(), because the system lists the address that was bound. Only the connection, the listening_at questions and, for its port alone, the listeners lookup use converter_end. For the parameter "127.0.0.1" the two endpoints are equal, so a mix-up would show only in the dual-stack case.

The IPv4 case must not become softer. If listening on 127.0.0.1 fails, the catch block rethrows today and the test fails with that exception. I keep the rethrow ahead of the skip. GoogleTest treats an exception from SetUp as a failure and does not go on to the body, so this machine problem still shows as a failure and never as a skip.

The second test needs converter_end after the acceptor has been closed, when local_endpoint() can no longer supply the port. SetUp computes it once, right after listen has succeeded, so the question asked after the close concerns the same endpoint as the one asked before it. In the first test the separate port variable becomes unnecessary, because converter_end.port() is the same number.

No new test case is needed, since this only moves setup and sharpens one message. What has to stay pinned down is already there: one listed socket with the expected local endpoint, a connection that is accepted before its owner is asked for, and port_listening::yes before the close with port_listening::no after it. Those expectations keep their values and their order, and both test names stay as they are. The option that turns v6_only off also stays between open and bind, because it has to be set before the socket is bound.

@@ -6,7 +6,6 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
-#include <iostream>
 #include <optional>
 #include <string>
 
@@ -35,58 +34,52 @@
     }
 }
 
-// A listener of this process on an ephemeral port; none where the address cannot be had here.
-std::optional<tcp::acceptor> own_listener(boost::asio::io_context& io, const char* listening_address) {
-    const tcp::endpoint where(make_address(listening_address), 0);
-    tcp::acceptor acceptor(io);
-    try {
-        acceptor.open(where.protocol());
-        // Dual stack: it takes IPv4 connections too, listed with IPv4-mapped addresses.
-        if (where.address().is_v6()) acceptor.set_option(boost::asio::ip::v6_only(false));
-        acceptor.bind(where);
-        acceptor.listen();
-    } catch (const boost::system::system_error& not_here) {
-        if (where.address().is_v4()) throw;
-        std::cout << "no listener on " << listening_address << " here: " << not_here.what() << '\n';
-        return std::nullopt;
+// The converter's listener as the CLI meets it: on an ephemeral port of this process, connected to
+// on 127.0.0.1. Skipped where the IPv6 address cannot be had here.
+class OwnListener : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const tcp::endpoint where(make_address(GetParam()), 0);
+        try {
+            acceptor.open(where.protocol());
+            // Dual stack: it takes IPv4 connections too, listed with IPv4-mapped addresses.
+            if (where.address().is_v6()) acceptor.set_option(boost::asio::ip::v6_only(false));
+            acceptor.bind(where);
+            acceptor.listen();
+        } catch (const boost::system::system_error& not_here) {
+            if (where.address().is_v4()) throw;
+            GTEST_SKIP() << "no listener on " << GetParam() << " here: " << not_here.what();
+        }
+        converter_end = tcp::endpoint(make_address("127.0.0.1"), acceptor.local_endpoint().port());
     }
-    return acceptor;
-}
 
-// The converter's listener as the CLI meets it: connected to on 127.0.0.1.
-class OwnListener : public testing::TestWithParam<const char*> {};
+    boost::asio::io_context io;
+    tcp::acceptor acceptor{io};
+    tcp::endpoint converter_end;  // where the CLI connects to
+};
 
 TEST_P(OwnListener, IsListedWithItsPortAndIsNeverAnotherUsers) {
-    boost::asio::io_context io;
-    auto acceptor = own_listener(io, GetParam());
-    if (!acceptor) GTEST_SKIP() << "no such listener here";
-    const std::uint16_t port = acceptor->local_endpoint().port();
-
-    const auto listeners = system_sockets().listeners(port);
+    const auto listeners = system_sockets().listeners(converter_end.port());
     ASSERT_TRUE(listeners) << "the system's table cannot be read";
     ASSERT_EQ(listeners->size(), 1u);
     const ListedSocket& listed = listeners->front();
     EXPECT_TRUE(listed.listening);
-    EXPECT_EQ(listed.local, acceptor->local_endpoint());
+    EXPECT_EQ(listed.local, acceptor.local_endpoint());
     const auto own_process = wine_runs_this() ? std::nullopt : std::optional<socket_holder>(GetCurrentProcessId());
     EXPECT_EQ(listed.holder, own_process);
 
     tcp::socket client(io);
-    client.connect(tcp::endpoint(make_address("127.0.0.1"), port));
+    client.connect(converter_end);
     // Accepted, as the converter accepts it.
-    const tcp::socket accepted = acceptor->accept();
+    const tcp::socket accepted = acceptor.accept();
     const peer_owner owner = owner_of_peer(client);
     EXPECT_NE(owner, peer_owner::another_user);
     if (!wine_runs_this()) EXPECT_EQ(owner, peer_owner::this_user);
 }
 
 TEST_P(OwnListener, ListensAtTheLoopbackAddressUntilClosed) {
-    boost::asio::io_context io;
-    auto acceptor = own_listener(io, GetParam());
-    if (!acceptor) GTEST_SKIP() << "no such listener here";
-    const tcp::endpoint converter_end(make_address("127.0.0.1"), acceptor->local_endpoint().port());
     EXPECT_EQ(listening_at(system_sockets(), converter_end), port_listening::yes);
-    acceptor->close();
+    acceptor.close();
     EXPECT_EQ(listening_at(system_sockets(), converter_end), port_listening::no);
 }
 
